The special equipment tests need a case for the way a player reaches an item's detail: from its box in the list, with some materials already held. The detail should be for the item that was pressed and show the same held and needed count as its box, also when the box is pressed again after more materials are gained. Otherwise a stale or wrong row handed over by the list could go unnoticed.

The pop-up is only ever opened by the list window, and a box keeps the row it shows for exactly that purpose. So the held count a player reads in the detail passes through three steps: the window's rows, the box filled from them, and the row given to the pop-up. The fixture has what is needed to exercise this, since `tap` sends a real press and release, but it has no step that sets a held count and then opens the detail through a box. A test that hands a row straight to `showInfo()` proves what the pop-up does with that row, not that the list hands over the right one.

I want the new case to go through the touch. Setting `kMaterialsHeldField` on a row, calling `refreshBoxes()` and tapping the box's frame always belong together, so I put them in a fixture function, `openDetail(int i, int held)`. It edits the window's own rows, which the window offers for editing in place. Passing an edited copy to `showInfo()` would be shorter, but it would skip the box and the touch, which are the parts in question.

The cases use both boxes of the default hero. With 1 held, box 0 should open "공용 검 [C]" with the count "1/3" and two listed stages. With 2 held, box 1 should open "여행자의 옷 [D]" with "2/4" and three stages. If the list always opened its first row, the second case would fail on the name, the count and the number of stages. The test also compares the count on the box itself, so a failure tells whether the box or the hand-over is wrong.

The third case returns to box 0 with 2 held and expects "2/3". This is the stale row case: if the box or the pop-up kept the row from the first opening, the count would still read "1/3" while the name and the number of stages matched. Only the changed count can expose that, so the repeated box is deliberate. Each round closes the pop-up with its close button and asserts that it is hidden, so the next `isShown()` check cannot pass on a pop-up left open from the round before.

I keep every held count below the number needed. Once the materials are complete, the box shows its make button, and whether the middle of the frame is then still free for the tap would have to be checked first. These cases are about opening the detail, so they stay with incomplete materials. `openDetail` also relies on the window being shown, because it taps a position on the screen; its comment says so, and the test calls `build().show()` before the loop. Nothing in the program itself has to change, as the new test only pins down behaviour that the list and the pop-up should already have.

@@ -96,6 +96,14 @@
         // dragY at zero no Moved event is sent, which keeps the gesture a plain tap.
         if (dragY != 0) touch(plat::TouchPhase::Moved, x, y + dragY);
         touch(plat::TouchPhase::Ended, x, y + dragY);
+    }
+
+    // Opens the detail as a player does: the row gets its count of materials held, the boxes are
+    // filled again and the box is tapped. The window has to be shown already.
+    void openDetail(int i, int held) {
+        window->specialEquipsData()[static_cast<std::size_t>(i)][kMaterialsHeldField] = held;
+        window->refreshBoxes();
+        tap(*window->box(i).frame());
     }
 
     // Null until a test builds it, since the hero has to be chosen before the rows are prepared.
@@ -273,6 +281,31 @@
     EXPECT_FALSE(window->display_obj()->isVisible());
 }
 
+TEST_F(SpecialEquipTest, ABoxOpensTheDetailOfItsOwnRowWithTheMaterialsHeld) {
+    build().show();
+    struct Case {
+        int box, held;
+        std::string name, count;
+        std::size_t stages;
+    };
+    // Box 0 comes back with another count, so a row kept from its first opening would fail.
+    const Case cases[] = {{0, 1, "공용 검 [C]", "1/3", 2},
+                          {1, 2, "여행자의 옷 [D]", "2/4", 3},
+                          {0, 2, "공용 검 [C]", "2/3", 2}};
+    const SpecialEquipPopup& popup = window->popup();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name + " " + c.count);
+        openDetail(c.box, c.held);
+        ASSERT_TRUE(popup.isShown());
+        EXPECT_EQ(popup.nameText()->text(), c.name);
+        EXPECT_EQ(popup.countText()->text(), c.count);
+        EXPECT_EQ(window->box(c.box).countText()->text(), c.count);
+        EXPECT_EQ(popup.stageEntries().size(), c.stages);
+        tap(*popup.closeButton());
+        ASSERT_FALSE(popup.isShown());
+    }
+}
+
 TEST_F(SpecialEquipTest, ThePopupShowsTheRowsItemGradeAndMaterials) {
     build();
     SpecialEquipPopup& popup = window->popup();
